When tweens are stepped each frame, the finishing steps are written twice, once for zero-length tweens and once for tweens that have run all their loops. The cleanup check also repeats a test it has already settled. State each rule once, with unchanged behaviour, so the two endings cannot drift apart.

After the start values are captured, a tween can end in two ways. If `d <= 0`, the code applies `Eased(t.ease_, 1)`, calls `Complete(t)` and returns. If `t.loops_ > 0` and `local + kSlack >= d * t.loops_`, it does exactly the same three things. Only the conditions differ, so any change to how a tween finishes has to be made in both bodies. The cleanup predicate has a similar redundancy: it returns false when a tween is neither killed nor in a sequence, and then ends with `return t->killed_ || t->inSequence_`, which can only be true at that point.

I join the two finishing conditions with `||` over a single body. A helper for the shared body would also remove the repetition, but it would leave two branches calling it, when a single condition says the same thing. The zero-length test stays first and independent of the loop count, because an endless tween with no duration must still finish here and not reach the division that follows. In the predicate, a tween is removed if it is killed or nested and `held` does not contain it. The `&&` keeps the binary search limited to killed or nested tweens, as it is now.

With `d` at 0 and `loops_` at -1, the first branch completes the tween today, and the left side of the new condition does so afterwards. With `d` at 2, `loops_` at 3 and `local` at 6.5, the second branch completes it today, since 6.5 is past 6, and the right side does so afterwards. With `d` at 2 and `loops_` at -1, neither form completes it, however large `local` becomes. For cleanup, a killed tween found in `held` stays under both forms, and a killed one that is absent from it goes.

Callers attach `OnComplete` handlers to moves and to a loading bar's fill, so completion has to happen on the same step as before. Tests should pin down a zero-length endless tween completing once, a looped tween completing after its last pass, and an endless one with a positive duration still playing. The comments need rewording too, because the remark that endless tweens never enter the branch is no longer true once it also covers zero length.

@@ -200,16 +200,10 @@
         t.Begin();
     }
     float d = t.duration_;
-    // A zero length finishes on the first step after the delay, whatever the loop count, and must
-    // not reach the division below.
-    if (d <= 0) {
-        t.Apply(Eased(t.ease_, 1));
-        Complete(t);
-        return;
-    }
-    // Endless tweens have a negative loops_ and never enter here. The exact end value is applied,
-    // as the last frame rarely lands on it.
-    if (t.loops_ > 0 && local + kSlack >= d * t.loops_) {
+    // The exact end value is applied, as the last frame rarely lands on it. A zero length finishes
+    // on the first step after the delay, whatever the loop count, and must not reach the division
+    // below. Endless tweens have a negative loops_, so only a zero length ends them here.
+    if (d <= 0 || (t.loops_ > 0 && local + kSlack >= d * t.loops_)) {
         t.Apply(Eased(t.ease_, 1));
         Complete(t);
         return;
@@ -439,10 +433,9 @@
     std::sort(held.begin(), held.end());
     all.erase(std::remove_if(all.begin(), all.end(),
                              [&](const std::unique_ptr<Tween>& t) {
-                                 if (!t->killed_ && !t->inSequence_) return false;
-                                 if (std::binary_search(held.begin(), held.end(), t.get())) return false;
-                                 // a nested tween whose sequence is gone, or a killed one
-                                 return t->killed_ || t->inSequence_;
+                                 // a killed tween or a nested one, unless a live sequence holds it
+                                 return (t->killed_ || t->inSequence_) &&
+                                        !std::binary_search(held.begin(), held.end(), t.get());
                              }),
               all.end());
 }
